In the folder policy test, the expected results for refused folders are hard to read. Each refused row of the table writes out two bare booleans next to its message, although the kind of refusal already settles both. The same pair is repeated row after row, and nothing stops a wrong flag from being typed beside a given message. A refused row should state only the folder and the kind of refusal, with the flags settled once per kind. The folders, their order, the expected verdicts and the message texts must stay exactly as they are.

The table in this test pairs a folder with a `WorkspacePathPolicy::Evaluation`, which holds `isAllowed`, `isExternalVolume` and an optional `message`. For refusals, the existing names cover only the third field. `kDotDot` and `kTopLevel` are `QString` constants, and `broad` and `wholeDrive` return a `QString`. A refused row therefore has to put `false, false` or `false, true` in front of the message by hand.

Those booleans carry no information of their own in the refused rows. The rows that use `broad`, `kTopLevel` or `kDotDot` are all `false, false`, and the three that use `wholeDrive` are all `false, true`. So the kind of refusal determines the whole evaluation, yet the table spreads that fact over fifteen rows. A reader has to compare the flags to see that whole drives are the one refusal that counts as external, and someone adding a row can easily copy the wrong pair.

The simplest cure is to let the four existing names stand for the complete evaluation instead of its message. `kDotDot` and `kTopLevel` become `Evaluation` constants, and `broad` and `wholeDrive` return an `Evaluation`. The rows then read as a folder and a verdict, for example `"/opt"` with `kTopLevel`. I keep the names, because they already describe the refusal rather than its wording.

A generic helper that takes a message and wraps it in a refusal would be the obvious alternative, but it would still need a flag for the whole-drive case. That flag would bring back the very boolean I want out of the rows. Splitting the table into one table per kind of refusal would also work, but it would break up the present order, which puts related folders next to each other, such as `/home/me` and `/home/me/Documents`. One table with more expressive entries keeps that.

Two inputs show that the expectations do not move. For `/tmp`, the row now builds `{false, false, broad("/tmp")}`, where the message is the path in curly quotes followed by "is far too broad to use as a workspace." Afterwards `broad("/tmp")` yields the same two false flags and the same text. For `/media/me/Studio/`, the row now holds `{false, true, wholeDrive("/media/me/Studio")}`. Afterwards `wholeDrive("/media/me/Studio")` supplies `false`, `true` and the unchanged message by itself.

The path still has to be passed to `broad` and `wholeDrive` explicitly and cannot be taken from the row's folder. The input `/home/me/Documents/../../me` is refused with a message that names `/home/me`, and `/media/me/Studio/` loses its trailing slash in the message. Deriving the argument from the folder would either break those rows or make the test repeat the path cleaning it is supposed to check. The literal argument keeps the expected wording independent of the policy.

I leave the accepted rows written out. They have no message, and whether such a folder is external is exactly what rows like `/media/me/Studio/Workspace` and `/media/me/Silent/Workspace` tell apart, so the flag belongs in plain sight there. The comment on `expected` does have to change, since it describes three values in order and that will hold only for the accepted rows. The comment about messages being compared word for word stays true, because the texts remain in the same place and the comparison still covers `message`.

On the language side, `Evaluation` is an aggregate, so brace initialisation works for the constants and for the return values, and a `QString` converts to the optional message as it does in the rows today. `Case` can take a ready-made `Evaluation` as its second member without further help. No new case is needed: the same folders run through `evaluate` and are compared with equal values, so the existing test is what pins the refactoring down.

@@ -35,26 +35,31 @@
 
 // The messages are compared word for word, so a change to the policy's wording has to be made here
 // as well.
-const QString kDotDot = QStringLiteral("The path must not contain \u201C..\u201D.");
-const QString kTopLevel = QStringLiteral("The workspace must be a dedicated folder, not a top-level location.");
+const WorkspacePathPolicy::Evaluation kDotDot{
+    false, false, QStringLiteral("The path must not contain \u201C..\u201D.")};
+const WorkspacePathPolicy::Evaluation kTopLevel{
+    false, false, QStringLiteral("The workspace must be a dedicated folder, not a top-level location.")};
 
-QString broad(const QString& path)
+WorkspacePathPolicy::Evaluation broad(const QString& path)
 {
-    return QStringLiteral("\u201C") + path + QStringLiteral("\u201D is far too broad to use as a workspace.");
+    return {false, false,
+            QStringLiteral("\u201C") + path + QStringLiteral("\u201D is far too broad to use as a workspace.")};
 }
 
-QString wholeDrive(const QString& path)
+WorkspacePathPolicy::Evaluation wholeDrive(const QString& path)
 {
-    return QStringLiteral("That is the root of the whole drive. Sculptory uses a dedicated folder on it instead (e.g. ")
-           + path + QStringLiteral("/Sculptory) so nothing else on the drive is ever touched.");
+    return {false, true,
+            QStringLiteral("That is the root of the whole drive. Sculptory uses a dedicated folder on it instead (e.g. ")
+                + path + QStringLiteral("/Sculptory) so nothing else on the drive is ever touched.")};
 }
 
 TEST(WorkspacePathPolicy, JudgesFoldersInOrder)
 {
     struct Case {
         const char* folder;
-        // In order: whether the folder may be used, whether it counts as external, and the reason
-        // when it is refused.
+        // A refusal is named by its kind, which settles the flags and the message. An accepted
+        // folder is written out in order: that it may be used, whether it counts as external, and
+        // no message.
         WorkspacePathPolicy::Evaluation expected;
     };
     // A folder directly under a mount root is a whole drive and counts as external even when the
@@ -63,27 +68,27 @@
     // refused as too broad, not for its dots. The two-dots message is left for names that still
     // contain them afterwards, such as "My..Work".
     const Case cases[] = {
-        {"/media/me/Studio", {false, true, wholeDrive("/media/me/Studio")}},
-        {"/media/me/Studio/", {false, true, wholeDrive("/media/me/Studio")}},
-        {"/mnt/data", {false, true, wholeDrive("/mnt/data")}},
+        {"/media/me/Studio", wholeDrive("/media/me/Studio")},
+        {"/media/me/Studio/", wholeDrive("/media/me/Studio")},
+        {"/mnt/data", wholeDrive("/mnt/data")},
         {"/media/me/Studio/Workspace", {true, true, std::nullopt}},
         {"/mnt/Studio/Sculptory", {true, true, std::nullopt}},
         {"/media/me/Internal/home/me/Workspace", {true, false, std::nullopt}},
         {"/media/me/Silent/Workspace", {true, false, std::nullopt}},
-        {"/home/me", {false, false, broad("/home/me")}},
+        {"/home/me", broad("/home/me")},
         {"/home/me/Documents", {true, false, std::nullopt}},
-        {"/home/me/Documents/../../me", {false, false, broad("/home/me")}},
-        {"/opt", {false, false, kTopLevel}},
-        {"/home", {false, false, broad("/home")}},
-        {"/", {false, false, broad("/")}},
-        {"/tmp", {false, false, broad("/tmp")}},
-        {"/media/me", {false, false, broad("/media/me")}},
-        {"/media", {false, false, broad("/media")}},
-        {"/mnt", {false, false, broad("/mnt")}},
+        {"/home/me/Documents/../../me", broad("/home/me")},
+        {"/opt", kTopLevel},
+        {"/home", broad("/home")},
+        {"/", broad("/")},
+        {"/tmp", broad("/tmp")},
+        {"/media/me", broad("/media/me")},
+        {"/media", broad("/media")},
+        {"/mnt", broad("/mnt")},
         // Two dots anywhere in the path are refused, inside a name as well.
-        {"/media/me/Studio/backup..old/Workspace", {false, false, kDotDot}},
-        {"/home/me/My..Work", {false, false, kDotDot}},
-        {"/home/me/..hidden", {false, false, kDotDot}},
+        {"/media/me/Studio/backup..old/Workspace", kDotDot},
+        {"/home/me/My..Work", kDotDot},
+        {"/home/me/..hidden", kDotDot},
         {"/home/me/one.dot", {true, false, std::nullopt}},
         {"/srv/sculptory", {true, false, std::nullopt}},
     };
